The resting values of the glossary sketch sit in one function, far from the blink steps that disturb them. If a new blink forgets to add its property there, the sketch keeps the last tick's state when another word is chosen. A blink rule whose word is spelled differently from the glossary simply never runs, without any sign. I want each blink to carry its own return to rest, and a rule whose word is not in the glossary to be rejected at build time. Words, definitions, blinking and the resting sketch must stay as they are.

The blink steps keep no state of their own. They read a control's current property and flip it, so the sketch has to be at rest when a new word is chosen. Today restSketch does this for all seven rules at once: it sets Shape17, Line8, Shape19 and Shape18 directly, then hides seven more controls in a loop over their names.

The weakness is the distance between the two halves. blinkOrbit changes the border colour of Shape17, and the value that undoes it stands in another function, after the rule table. The comment in restSketch admits the risk: a property changed by a new rule has to be put back there too, or it stays as the last tick left it. Nothing but that comment reminds the author of a new rule.

The second weakness is the spelling of the words. A BlinkRule names its word as a string, and kGlossary holds the same word as another string. The note at the top says that the spelling has to match, yet nothing enforces it. With a rule spelled "Excentricite" against the glossary's "Excentricité", the program builds, the list shows the word, and the ticks find no rule for it. That looks exactly like "Durée d'ensoleillement", which has no rule on purpose, so the mistake is easy to miss.

For the first problem I give BlinkRule a second function pointer, rest, beside step. Each step gets a partner written directly below it: restOrbit below blinkOrbit, restAxis below blinkAxis, and so on. Whoever reads or extends a blink then has both directions in front of them, and restSketch becomes a loop that calls rest for each rule.

I considered resting only the word that blinked last, since only its step can have run since the previous reset. That would need a remembered word, and this code deliberately keeps none: the steps work from the controls alone. It would also leave alone whatever something else had changed in the sketch. Resting every rule on each choice keeps the present guarantee that the whole sketch is at rest whichever word came before.

The rest functions have to cover exactly what restSketch covers now. The border colour of Shape17 goes to restOrbit, its back style to restEclipticPlane and restObliquity, and its visibility to restEccentricity together with Shape19. Shape18 goes to restFocus. Of the seven hidden controls, Line10, Line11 and Line17 go to restObliquity, while Line12, Line13, Shape22 and Shape23 go to restPolarCircle.

Line8 needs some care. restSketch sets its border colour to kBlack and also makes it visible, although blinkAxis only touches the colour. I keep the setVisible(true) call in restAxis, because something outside the blink rules may hide the axis, and dropping the call could change what the user sees. A short comment there says that no step hides the axis, so that nobody takes the call for a leftover.

The back style of Shape17 is now set by two rest functions. That is harmless because both set BackStyle::Transparent, and no other property gets two different resting values. The order of the table therefore has no influence on the result. I state this condition in the comment on restSketch, since a future rule that rested a shared property at another value would make the order matter.

For the spelling I want the compiler to do the checking. Both tables hold only string literals and function addresses, so they can be constexpr, and a small constexpr function can compare each rule's word with every glossary word through std::string_view. A static_assert on its result stops the build with a message that says what is wrong. The comparison is exact, byte for byte, which fits the exact text match that the header comment describes.

The other obvious answer is to merge the two tables, so that each word is written only once. I prefer to leave them apart here. The glossary is long French text with its own layout, and a merged table would have to stand below all the step functions and carry empty pointers for the word that does not blink. The check gives the same protection against a misspelled rule, and the definitions stay where they are.

The check runs in one direction only. A rule without a glossary word is an error, but a glossary word without a rule is legitimate, as "Durée d'ensoleillement" shows, so the static_assert does not complain about it. I do not test the function pointers in the check either. A rule written without its rest function would hold a null pointer, which restSketch calls at the first choice of any word, so that mistake shows up at once rather than silently.

Take a concrete case: "Cercle polaire" has ticked once, and the user then chooses "Orbite". Before the choice, Line12, Line13, Shape22 and Shape23 are visible. Under the present code the name loop in restSketch hides them, and under the new code restPolarCircle does. In both cases Shape17 has a black border when the next tick comes, so blinkOrbit turns it to kRed. The misspelled "Excentricite" rule, by contrast, builds today and never blinks, whereas it now fails the static_assert.

One small difference remains inside an event. The setters run in table order rather than in the present order, so the list of changed controls that the observers receive may be ordered differently. The observers catch up once, after the handler has finished, and the final property values are the same, so I expect the view to draw the same sketch. It probably does not depend on that order, but this is worth a look before I finish.

A test should pin the resting state itself. For each glossary word, it would choose the word, raise one tick and then two, choose another word, and compare every property that the rules touch with its resting value. An odd number of ticks matters most, because that is when the flipped properties differ from rest. It should also hide Line8 by hand and expect the next choice to show it again. The spelling check needs no test at run time, since a program that violates it does not build.

@@ -2,6 +2,8 @@
 #include "memo.h"
 
 #include "../app/app.h"
+
+#include <string_view>
 
 namespace variorbe {
 
@@ -11,8 +13,9 @@
 // sketch at rest, starts the clock and shows the definition of the chosen word; each tick then
 // finds the word's blink step from the list's text and runs it. The steps keep no state of their
 // own: they read the controls' current properties and flip them, so a new choice has to reset the
-// sketch first. Words are matched by exact text, so a word needs the same spelling in the list and
-// in both tables.
+// sketch first. For this, each blink rule pairs its step with the function that puts back what the
+// step changes. Words are matched by exact text, so a word needs the same spelling in the list and
+// in both tables; a rule whose word is not in the glossary does not compile.
 constexpr Color kBlack = 0x00000000;
 // The low byte holds red and the next one green: 0x0000FFFF is yellow, and 0x000080FF, with about
 // half the green, is orange.
@@ -26,7 +29,7 @@
 };
 
 // Compared in this order with the text of the list.
-const Entry kGlossary[] = {
+constexpr Entry kGlossary[] = {
     {"Orbite", "Trajectoire d'un objet en mouvement. Dans le cas de la Terre trajectoire autour du soleil, "
                "actuellement en forme d'éllipse"},
     {"Plan de l'écliptique", "Plan contenant l'orbite de la Terre"},
@@ -43,10 +46,17 @@
                        "d'hiver dans l'hémisphère Nord."},
 };
 
-// Each rule reads the sketch as it is and moves it one step of its blink.
+// Each rule has two functions. The blink function reads the sketch as it is and moves it one step
+// of its blink. The rest function below it gives every property that the step changes back its
+// resting value, whatever the number of steps run before: a property added to one belongs in the
+// other too.
 void blinkOrbit(App& app) {
     Control& orbit = app["Shape17"];
     orbit.setBorderColor(orbit.borderColor() == kBlack ? kRed : kBlack);
+}
+
+void restOrbit(App& app) {
+    app["Shape17"].setBorderColor(kBlack);
 }
 
 void blinkEclipticPlane(App& app) {
@@ -55,9 +65,19 @@
                                                                    : BackStyle::Transparent);
 }
 
+void restEclipticPlane(App& app) {
+    app["Shape17"].setBackStyle(BackStyle::Transparent);
+}
+
 void blinkAxis(App& app) {
     Control& axis = app["Line8"];
     axis.setBorderColor(axis.borderColor() == kBlack ? kRed : kBlack);
+}
+
+void restAxis(App& app) {
+    app["Line8"].setBorderColor(kBlack);
+    // No step hides the axis; this makes sure that it shows in the resting sketch.
+    app["Line8"].setVisible(true);
 }
 
 void blinkObliquity(App& app) {
@@ -76,6 +96,13 @@
     }
 }
 
+void restObliquity(App& app) {
+    app["Line10"].setVisible(false);
+    app["Line11"].setVisible(false);
+    app["Line17"].setVisible(false);
+    app["Shape17"].setBackStyle(BackStyle::Transparent);
+}
+
 // After the first tick the disc, the sunlight and the axis stay; only the circle blinks.
 void blinkPolarCircle(App& app) {
     Control& circle = app["Line12"];
@@ -83,6 +110,13 @@
     app["Line13"].setVisible(true);
     app["Shape22"].setVisible(true);
     app["Shape23"].setVisible(true);
+}
+
+void restPolarCircle(App& app) {
+    app["Line12"].setVisible(false);
+    app["Line13"].setVisible(false);
+    app["Shape22"].setVisible(false);
+    app["Shape23"].setVisible(false);
 }
 
 // The ellipse and the circle take turns.
@@ -95,40 +129,59 @@
     app["Shape19"].setVisible(wasShown);
 }
 
+void restEccentricity(App& app) {
+    app["Shape17"].setVisible(true);
+    app["Shape19"].setVisible(false);
+}
+
 void blinkFocus(App& app) {
     Control& sun = app["Shape18"];
     sun.setBackColor(sun.backColor() == kYellow ? kOrange : kYellow);
 }
 
+void restFocus(App& app) {
+    app["Shape18"].setBackColor(kYellow);
+}
+
 struct BlinkRule {
     const char* word;
     void (*step)(App&);
+    void (*rest)(App&);
 };
 
 // "Durée d'ensoleillement" has no rule: its ticks change nothing.
-const BlinkRule kBlinkRules[] = {
-    {"Orbite", blinkOrbit},
-    {"Plan de l'écliptique", blinkEclipticPlane},
-    {"Axe de rotation", blinkAxis},
-    {"obliquité", blinkObliquity},
-    {"Cercle polaire", blinkPolarCircle},
-    {"Excentricité", blinkEccentricity},
-    {"Foyer de l'orbite", blinkFocus},
-};
-
-// Gives every property a blink rule changes back its resting value.
+constexpr BlinkRule kBlinkRules[] = {
+    {"Orbite", blinkOrbit, restOrbit},
+    {"Plan de l'écliptique", blinkEclipticPlane, restEclipticPlane},
+    {"Axe de rotation", blinkAxis, restAxis},
+    {"obliquité", blinkObliquity, restObliquity},
+    {"Cercle polaire", blinkPolarCircle, restPolarCircle},
+    {"Excentricité", blinkEccentricity, restEccentricity},
+    {"Foyer de l'orbite", blinkFocus, restFocus},
+};
+
+// Whether each rule names a word of the glossary, spelled the same. A glossary word without a rule
+// is no mistake.
+constexpr bool rulesMatchGlossary() {
+    for (const BlinkRule& r : kBlinkRules) {
+        bool found = false;
+        for (const Entry& e : kGlossary) {
+            found = found || std::string_view(r.word) == e.word;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rulesMatchGlossary(), "a blink rule names a word that is not in the glossary");
+
+// Puts the whole sketch at rest, whichever word blinked last. Two rules may change the same
+// property, as with the back style of Shape17: both must then rest it at the same value, so that
+// the order of the table does not matter.
 void restSketch(App& app) {
-    // A property changed by a new blink rule has to be put back here too, or it would stay as the
-    // last tick left it when another word is chosen.
-    app["Shape17"].setBorderColor(kBlack);
-    app["Shape17"].setBackStyle(BackStyle::Transparent);
-    app["Line8"].setBorderColor(kBlack);
-    app["Line8"].setVisible(true);
-    app["Shape17"].setVisible(true);
-    app["Shape19"].setVisible(false);
-    app["Shape18"].setBackColor(kYellow);
-    for (const char* hidden : {"Line10", "Line11", "Line12", "Shape22", "Shape23", "Line13", "Line17"}) {
-        app[QString::fromLatin1(hidden)].setVisible(false);
+    for (const BlinkRule& r : kBlinkRules) {
+        r.rest(app);
     }
 }
 
